The employee edit form applies two rules without explaining them. For a system-flagged employee the login switch is greyed out with no reason given. An empty password box gives no clue whether the password may stay empty: a new employee who may log in needs one, while a saved employee keeps the stored one.

Users should be able to hover over the locked switch, the password box or their labels and read the rule that applies. The field's own hover hint must stay readable, and the password hint must be right again when another record is opened in the same window.

Today the form enforces its rules silently. `AfterFormShow` looks up the `CanLoginSystem` field, finds the control and its label in `pnlMain`, and calls `setEnabled(false)` on both when the record is system-flagged. That is its only effect, so the user sees a grey switch and has to guess whether the cause is a missing right, a view-only window or the employee itself.

The password has a similar gap. The server never sends a stored password back, so the box of a saved employee is empty even when a password exists, and leaving it empty keeps the stored one. For a new employee who may log in, `EmployeePasswordRefusal` refuses an empty password. The same empty box therefore means two opposite things, and this form sets no text that tells them apart before the save.

I want the explanation on the widgets the rules concern. A tooltip is the safest carrier, because every `QWidget` has one and Qt also shows it on a disabled widget, which the login switch needs. Placeholder text in the password box would be more prominent, but it requires a line edit, and the control factory also gives text controls a hot-key text that probably has to be displayed somewhere. I would rather not compete for that space. A message box on opening would interrupt people who already know the rule.

The factory also has a hover hint for each field, probably set as the tooltip, so the rule must not overwrite it. I put the existing text first and the rule on a new line below it. The password rule can be applied more than once to the same widget, so plain appending would pile up lines. To avoid that, `showRule` keeps the first tooltip it meets in a dynamic property and always builds the text from there. An empty tooltip is stored as a valid empty string, so it is not read again later, when it would already contain a rule.

Timing decides where the password rule is applied. `AfterFormShow` runs when the controls exist, so it covers the first showing and uses `KeyFieldValue` to tell new from saved. If the window later opens another record, that hint could be wrong, so `OpenThisDataset` applies the rule too, judging by the key it receives. The call has to come before the recruitment date check there, since that check returns early for any saved record. The first `OpenThisDataset` may run before the panel or its controls exist, and a record can be opened without controls at all, so the lookup returns an empty list for a null panel and skips missing widgets.

Both rules need the same lookup of a field's control and label, so I move it out of `AfterFormShow` into `fieldWidgets`. It keeps the existing conditions: no `modules`, no field record or no matching child means nothing happens. Table number 1, the control name and the `Label_` prefix stay as they are. Disabling the switch therefore works as before and only gains the text. This all fits in the internal namespace and needs no new member in the header.

Take a system-flagged employee whose switch `dynamicCanLoginSystem` has the tooltip "H". Under the present lines the switch and `Label_dynamicCanLoginSystem` end up disabled and the switch's tooltip is still "H". Under the new lines both are disabled as well, and the switch's tooltip is "H", a line break, then "系统管理员的登录开关不能修改". A label without a tooltip of its own gets the rule alone, without a leading blank line.

Now take a new employee, with an empty key and no tooltip on the password box. At present hovering shows nothing. With the new lines it shows "允许登录系统的新员工必须填写密码". If the same window then opens a record with key "7", the tooltip becomes "留空则保留原密码", with no trace of the first text. The wording for a new employee names the login condition itself, so it stays true whether or not the switch is ticked and need not follow the tick.

A test should pin down the tooltip for a new and for a saved employee, the replacement after reopening, and the survival of a tooltip set beforehand. It should also check that a system-flagged record still has both login widgets disabled, and that an ordinary record leaves them enabled without the lock text. All three texts go through `forms::Translate` like the window title, so a language table without them probably shows the Chinese wording. That is acceptable until the entries exist.

@@ -2,7 +2,9 @@
  * Builds the employee edit form on the generic edit dialog, where each override runs the base step
  * first and then adds its own rule. It sets the title and an 800-pixel width, and dates a new
  * record's empty recruitment date from the server's date. For a system-flagged record it disables
- * the login switch, and the password check before saving goes to EmployeePasswordRefusal.
+ * the login switch, and the password check before saving goes to EmployeePasswordRefusal. Hover
+ * hints on the controls and their labels tell the user why the switch is locked and what an empty
+ * password means.
  */
 #include "masterdata/uEmployeeEdit.h"
 
@@ -21,12 +23,49 @@
 const QString PasswordColumn = QStringLiteral("Password");
 const QString RecruitmentDateColumn = QStringLiteral("RecruitmentDate");
 constexpr int FormWidth = 800;
+// Dynamic property that keeps a widget's own hover hint, as it was before a rule was added to it.
+constexpr char OwnHintProperty[] = "employeeOwnHint";
 
 // A missing or null field counts as unset, so only a stored true value counts.
 bool isSet(const core::DataSet &record, const QString &column)
 {
     const core::Field *field = record.findField(column);
     return field && !field->isNull() && field->asBoolean();
+}
+
+// The control of a head field, found under its control name in the panel, and its label "Label_" plus
+// that name; whichever is missing is skipped.
+QList<QWidget *> fieldWidgets(const forms::FormEnvironment &env, int moduleNo, const QString &column, const QWidget *panel)
+{
+    QList<QWidget *> widgets;
+    if (!env.modules || !panel)
+        return widgets;
+    const metadata::TModuleFieldClass *field = env.modules->GetModuleFieldRecord(moduleNo, 1, column);
+    if (!field)
+        return widgets;
+    const QString name = forms::FieldControlName(*field);
+    for (const QString &control : {name, QStringLiteral("Label_") + name})
+        if (QWidget *widget = panel->findChild<QWidget *>(control))
+            widgets.append(widget);
+    return widgets;
+}
+
+// Shows the rule below the widget's own hover hint; a rule shown earlier is replaced.
+void showRule(QWidget *widget, const QString &rule)
+{
+    if (!widget->property(OwnHintProperty).isValid())
+        widget->setProperty(OwnHintProperty, widget->toolTip());
+    const QString ownHint = widget->property(OwnHintProperty).toString();
+    widget->setToolTip(ownHint.isEmpty() ? rule : ownHint + QLatin1Char('\n') + rule);
+}
+
+// An empty password is refused for a new employee who may log in and keeps the stored one otherwise.
+void showPasswordRule(const forms::FormEnvironment &env, int moduleNo, const QWidget *panel, bool newEmployee)
+{
+    const QString rule = forms::Translate(newEmployee ? QStringLiteral("允许登录系统的新员工必须填写密码")
+                                                      : QStringLiteral("留空则保留原密码"));
+    for (QWidget *widget : fieldWidgets(env, moduleNo, PasswordColumn, panel))
+        showRule(widget, rule);
 }
 
 } // namespace Internal
@@ -46,6 +85,8 @@
 void TfrmEmployeeEdit::OpenThisDataset(const QString &strKeyFieldValue)
 {
     TfrmBaseDataEdit::OpenThisDataset(strKeyFieldValue);
+    // For a record opened in a window already built; AfterFormShow covers the first showing.
+    Internal::showPasswordRule(env(), m_employees.ModuleNo, pnlMain, strKeyFieldValue.isEmpty());
     core::Field *recruited = dtsDetail.findField(Internal::RecruitmentDateColumn);
     // The date is written only for a new record (empty key) whose data set has the field, holds a
     // row and leaves it null. A loaded or preset date stays, and the time part is midnight.
@@ -58,17 +99,15 @@
 void TfrmEmployeeEdit::AfterFormShow()
 {
     TfrmBaseDataEdit::AfterFormShow();
-    if (!Internal::isSet(dtsDetail, Internal::SystemColumn) || !env().modules)
+    Internal::showPasswordRule(env(), m_employees.ModuleNo, pnlMain, KeyFieldValue.isEmpty());
+    if (!Internal::isSet(dtsDetail, Internal::SystemColumn))
         return;
-    // Both the control, found under its control name in pnlMain, and its label "Label_" plus that
-    // name are disabled; whichever is missing is skipped.
-    const metadata::TModuleFieldClass *field = env().modules->GetModuleFieldRecord(m_employees.ModuleNo, 1, Internal::CanLoginColumn);
-    if (!field)
-        return;
-    const QString name = forms::FieldControlName(*field);
-    for (const QString &control : {name, QStringLiteral("Label_") + name})
-        if (QWidget *widget = pnlMain->findChild<QWidget *>(control))
-            widget->setEnabled(false);
+    // Both the login switch and its label are disabled and say why.
+    const QString rule = forms::Translate(QStringLiteral("系统管理员的登录开关不能修改"));
+    for (QWidget *widget : Internal::fieldWidgets(env(), m_employees.ModuleNo, Internal::CanLoginColumn, pnlMain)) {
+        widget->setEnabled(false);
+        Internal::showRule(widget, rule);
+    }
 }
 
 QString TfrmEmployeeEdit::CheckBeforeSave()
